Changing the board straight from one active mode to another leaves outputs of the old mode running. After a direct change from rover to base, RTKDATAB and REFSTATIONB keep coming, and a later idle no longer stops them, because only the logs of the newest mode are considered. Choosing another correction format has the same effect: messages that only the old format uses stay on. These leftovers load the link and can send mixed corrections to rovers. A direct change should stop what it replaces, without interrupting messages both formats share. Restarting the same mode, and format 7, should behave as today.

The class remembers only one mode and one correction format. SetRoverMode, SetSingleMode and SetBaseMode each overwrite mode_ right after their debug line, and SetBcastLevel overwrites bcastFormat_ before it requests the new outputs. SetIdleMode then works from those two fields. Once a field is overwritten, nothing knows any more what the previous mode or format had started, so nothing short of UNLOGALL can be relied on to stop it later.

The rover to base case shows this with concrete logs. On a board without the variant flag, kRoverOnlyLogs names BESTPOSB, BESTVELB, RTKDATAB and REFSTATIONB as what idle stops of the rover. If SetBaseMode follows SetRoverMode directly, mode_ goes from kRover to kBase and no stop command is sent for those four. A later SetIdleMode uses the base's list, which is kPositionLogs with BESTPOSB alone. BESTVELB, RTKDATAB and REFSTATIONB therefore stay on until something sends UNLOGALL.

With the change, the same sequence begins with the rover's own idle step. SetBaseMode sees that mode_ is kRover, calls SetIdleMode, and the four logs are stopped on COM1 and then on COM2, which makes eight stop commands. Only then does mode_ become kBase and the base commands go out. BESTPOSB is stopped as well, but base mode probably requests it again along with its other logs, so it loses at most a moment.

The opposite direction matters more, because base mode broadcasts corrections. If SetRoverMode follows SetBaseMode directly today, the broadcast keeps running, and the next idle treats the board as a rover and does not look at bcastFormat_. A device that is now a rover can go on sending corrections as if it were a base. Going through SetIdleMode first covers this too, since its base case turns off the remembered broadcast.

The format case is separate, because it can happen without any mode change. SetBcastLevel can be called with format 5 and later with format 2. GnssBroadcastLogs has no outputs for format 2, so today the second call requests nothing, stores 2 in bcastFormat_ and leaves every output of format 5 running. A later idle turns off format 2, which again is nothing. After the change, the second call first stops each output of format 5 on COM2 and only then stores 2.

For the mode change I reuse SetIdleMode instead of writing a second stop routine. It already holds the list for each mode, including the variant's rover list, and it already deals with the broadcast. A direct change then stops the same logs as a change by way of idle, and a log added to one of those lists later is covered in both paths. A new member function would need a declaration in the header, and that is not justified for one condition in three methods.

The condition has two parts, and both are needed. It excludes kIdle because SetIdleMode answers an idle board with UNLOGALL on ports 1 and 2. Calling it from the first mode after start-up would stop logs that no mode started, for example ephemerides requested for a static recording. It also excludes the mode being entered, so starting the rover twice sends what it sends today and does not drop its logs for a moment.

The range log and the ephemerides are deliberately missing from the stop lists, and I keep it that way. Static recording uses these logs on the same port, so stopping them in a mode change could interrupt a recording in progress. Leaving them also does little harm on a direct change, because the next mode requests them again with the current observationPeriod_, on change or, for the variant's rover ephemerides, every 30 s. The comment on kRoverOnlyLogs should say this, since it now explains a second path.

For the format change, the simplest option would be to turn off the whole old format with SetBroadcastOutputs and kBcastOff and then start the new one. That also works, but it stops messages that both formats contain only to request them again a moment later. Rovers could miss a message for no reason, and each needless command may have to wait for the board's answer. I compare the two lists instead and stop only the messages that the new format does not contain.

That comparison needs a small helper, FormatHasLog, which looks for a log id among the outputs of a format. It belongs in the anonymous namespace, because it uses only GnssBroadcastLogs and no member of the class. The stop itself goes through SetOutput with kStop, on kLogPort and with 0 retries, which matches the port and retry count that the broadcast outputs are documented to use.

Several edge cases then need no branch of their own. When the format is unchanged, every old message is found in the new list, so a mere change of level stops nothing extra. When bcastFormat_ is still -1, there are no old outputs, so the first broadcast is unaffected. When kBcastOff comes with a different format, the loop stops the messages only the old format has and SetBroadcastOutputs stops those of the new one, shared messages included.

Format 7 must keep its early return in front of the loop. These boards have no scatter switch, so a call with 7 means that nothing should happen. If the loop ran first, such a call would silence the running corrections while bcastFormat_ still named them. The existing comment speaks only of the remembered format, so I extend it to the outputs that stay on.

There are small costs that a caller may notice. A direct mode change takes longer, because the stop commands go out first, and its debug output has an additional "Set Idle Mode" line after the line of the new mode. If a broadcast was switched off with kBcastOff and another format follows, the old format is still remembered, so some stop commands go out for messages that are already off. That should be harmless, and suppressing it would need another field.

A test with a recording sender should pin down the order and the absence of commands. Rover followed by base must send the eight stop commands before the base's MODE command, while rover followed by rover must send none. Base followed by single must stop every output of the base's format and leave BroadcastFormat() at -1. For a format change, a message common to both formats must never get a stop, and a message only in the old one must get exactly one. A call with format 7 must still send nothing.

@@ -5,9 +5,14 @@
  * what to stop, bcastFormat_ which broadcast to turn off, and observationPeriod_, set by
  * SetStaticRecd, is handed over with every log table. A mode started after SetStaticRecd therefore
  * uses the period chosen there. The variant flag changes which logs are requested and stopped.
+ *
+ * Both mode_ and bcastFormat_ hold one value only, so what the old value stands for is stopped
+ * before a new one is stored: a mode started while another is active goes through SetIdleMode
+ * first, and SetBcastLevel stops the messages that the new format does not have.
  */
 #include "gnss/unicore_cmder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gnss/gnss_board.h"
@@ -96,10 +101,18 @@
 constexpr std::array<int, 3> kStaticIonosphere = {GNSS_CMD_GPSIONOB, GNSS_CMD_BDSIONOB, GNSS_CMD_GALIONOB};
 constexpr GnssLogStep kStaticVisibility = {GNSS_CMD_SATVISB, 60, 2, true};
 
+// Whether correction format `format` sends log `id`. Formats without outputs, such as 2 or the -1
+// of "no broadcast yet", have none.
+bool FormatHasLog(int format, int id) {
+    const std::span<const GnssBcastLog> logs = GnssBroadcastLogs(format);
+    return std::any_of(logs.begin(), logs.end(), [id](const GnssBcastLog& log) { return log.id == id; });
+}
+
 // What SetIdleMode stops of each mode, on COM1 and then on COM2.
 constexpr std::array<int, 1> kPositionLogs = {GNSS_CMD_BESTPOSB};
 // Names only part of what the rover mode starts: the range log and the ephemerides are not in it
-// and are left running by SetIdleMode.
+// and are left running by SetIdleMode. A static recording may be using them, and on a direct change
+// to another mode that mode requests them again anyway.
 constexpr std::array<int, 4> kRoverOnlyLogs = {GNSS_CMD_BESTPOSB, GNSS_CMD_BESTVELB, GNSS_CMD_RTKDATAB,
                                                GNSS_CMD_REFSTATIONB};
 // Has no position logs, because kRoverVariantTail does not start them, but adds the ionosphere
@@ -231,10 +244,18 @@
 
 int CUnicoreCmder::SetBcastLevel(CBaseIo* io, int format, int level) {
     constexpr int kScatterSwitch = 7;
-    // Returns before bcastFormat_ is stored, so the format remembered for SetIdleMode survives a
-    // call with 7.
+    // Returns before anything is stopped or stored, so a call with 7 leaves the running outputs on
+    // and the format remembered for SetIdleMode as it was.
     if (format == kScatterSwitch) {
         return 0;
+    }
+    // Only the messages that the new format lacks are stopped. Those in both formats run on until
+    // SetBroadcastOutputs sets their period (or stops them, for kBcastOff), and with an unchanged
+    // format the loop sends nothing.
+    for (const GnssBcastLog& log : GnssBroadcastLogs(bcastFormat_)) {
+        if (!FormatHasLog(format, log.id)) {
+            SetOutput(io, log.id, kStop, kLogPort, 0, false);
+        }
     }
     bcastFormat_ = format;
     SetBroadcastOutputs(io, format, level);
@@ -266,6 +287,11 @@
 
 int CUnicoreCmder::SetRoverMode(CBaseIo* io) {
     RTK_LOGD("Set Rover Mode");
+    // Coming straight from base or single: stop their logs, and the base's broadcast, while mode_
+    // still names them. Starting the rover again stops nothing.
+    if (mode_ != kIdle && mode_ != kRover) {
+        SetIdleMode(io);
+    }
     mode_ = kRover;
     StartUnfixedMode(io, kRoverPulse);
     SetOutputs(io, kRoverLogs, kLogPort, observationPeriod_);
@@ -282,6 +308,10 @@
 
 int CUnicoreCmder::SetSingleMode(CBaseIo* io) {
     RTK_LOGD("Set Single Mode");
+    // As in SetRoverMode, for a board that is still base or rover.
+    if (mode_ != kIdle && mode_ != kSingle) {
+        SetIdleMode(io);
+    }
     mode_ = kSingle;
     StartUnfixedMode(io, kSinglePulse);
     SetModeLogs(io, kSingleLogs);
@@ -290,6 +320,11 @@
 
 int CUnicoreCmder::SetBaseMode(CBaseIo* io, const GnssBaseModeParam& param) {
     RTK_LOGD("Set Base Mode");
+    // As in SetRoverMode, for a board that is still rover or single. A base that only gets another
+    // correction format is left to SetBcastLevel below.
+    if (mode_ != kIdle && mode_ != kBase) {
+        SetIdleMode(io);
+    }
     mode_ = kBase;
     // A fixed base sends its known coordinates. Otherwise FIX NONE goes out first, and then the
     // board is told to work out its position with BASE TIME.
@@ -310,8 +345,10 @@
     return 0;
 }
 
-// Stops the logs listed for the current mode. When no mode is active, as on a second call in a
-// row, it sends UNLOGALL to ports 1 and 2 instead.
+// Stops the logs listed for the current mode. The active modes call it too when they replace one
+// another, so a direct change stops the same logs as a change by way of idle. When no mode is
+// active, as on a second call in a row, it sends UNLOGALL to ports 1 and 2 instead. The modes do
+// not call it then, because UNLOGALL also stops logs that no mode started.
 int CUnicoreCmder::SetIdleMode(CBaseIo* io) {
     RTK_LOGD("Set Idle Mode");
     switch (mode_) {
